The lifecycle tests follow the weekly account check only on a device that has been unlocked since boot, and none of them looks for account checks after the registry is gone. A weekly check that ran too early, a timer that stopped after a skipped check, or a check outliving its registry would all go unnoticed.

Please cover the weekly check falling due before the first unlock and the one a week later, after the unlock. Also cover a registry destroyed during the migration wait, between the two start-up checks, and after start-up. Existing expectations stay as they are.

The weekly test creates a registry, lets 60 seconds pass and then moves the engine to one week and to two weeks after creation, expecting one more check line each time. It installs no monitor state of its own, so it runs with whatever the fixture set up. The first-lock test does install a state with `unlockedSinceBoot` false, but it covers the start-up period, not the weekly mark. The two conditions therefore never meet: no test asks what the seven-day timer does while the device is still waiting for its first unlock.

That combination matters because the account-check entry is documented as being skipped under the first lock, whoever calls it. If the timer took another path to the check, or if a skipped check also stopped the timer, every present expectation could still hold. The other gap is the end of the registry's life. Its destructor is documented to stop the timer, yet nothing here moves the clock on after a destruction and looks for check lines.

For the locked week I want a test in two halves. The first half starts before the first unlock, spends 60 seconds on the start-up checks, clears the log and advances to exactly one week after creation. The second half unlocks, gives the check that the unlock schedules 60 seconds to pass, clears the log again and advances to exactly two weeks. Each half then holds a single event, so I can compare the whole list of check lines instead of counting from a remembered size.

With values, the first half goes from 60 to 604800 seconds, and the expected list is the one line "Under first lock, not firing timer". The second half goes from 604860 to 1209600 seconds, and the expected list is the one line "Repair timer fired". The short line alone does not say who caused the check, so I also look for "Repair timer fired: account check timer", the text the weekly test already expects. Under the present tests neither value is checked, because the weekly test never runs with a locked monitor.

Unlocking at the one-week mark is deliberate. The weekly test already shows that the checks in the first minute do not move the weekly mark, since it lands on 604800 seconds regardless of them. The check after the unlock should probably behave the same way, so the next weekly mark stays at two weeks from creation. If somebody later restarts the timer on unlock, this test still passes, because a week counted from that unlock also ends two weeks from creation.

For destruction there are three interesting ages. At 5 seconds the registry is still in its ten-second migration wait, so both start-up checks lie ahead. At 12 seconds the wait is over but the fifteen-second check is still pending. At 60 seconds the start-up checks have passed and the weekly timer is what remains. In each case I destroy the registry, clear the log, advance one full week and expect an empty list of check lines. A week after destruction always goes past the week counted from creation, so a surviving timer has time to fire.

I put that sequence in a fixture helper that takes the age and returns the lines, and I keep three separate tests. A loop over the ages inside one test would be shorter, but it would create several registries against the same process-wide preferred-account registration, which `TearDown` resets only between tests. Separate tests also name the broken age when one fails. The helper clears the log after `registry_.reset()`, so lines written up to and during the destruction do not count, and the 12-second case need not say exactly when the post-migration check runs.

Two small pieces of shared set-up follow from this. The three lines that build a monitor state with `unlockedSinceBoot` false are now needed twice, so they move into a helper, and the existing first-lock test calls it before `makeRegistry()` exactly where it installed the state before. The order matters, because the registry has to find the lock state when it starts. The literal 604800.0 would otherwise appear in several more places, so it becomes a named constant with the 7 * 86400 explanation beside it.

The weekly test keeps its steps and its expectations. Its first step is still one week minus 60 seconds and its second step is still one week; only the spelling of the number changes. Its comment loses the arithmetic, which now sits at the constant, and keeps the explanation of why the 60 seconds are taken off.

I considered asserting the log text of the start-up checks as well, to tell them apart from the timer's. I leave that out, because the complete text for a check without a timer is not something these tests establish. I also do not test an unlock that arrives during the migration wait, since the timing of the resulting check would be a guess. What the new tests pin down is limited to which check lines appear in a window whose start and end are both fixed.

@@ -19,6 +19,9 @@
 namespace hvx::registry_test {
 namespace {
 
+// The interval of the weekly check: 7 * 86400 s, seven days.
+constexpr double kWeekSeconds = 604800.0;
+
 class AccountRegistryLifecycleTest : public RegistryFixture {
  protected:
   void TearDown() override {
@@ -26,6 +29,24 @@
     // the next test.
     platform::resetPreferredAccountChangeNotificationsForTesting();
     RegistryFixture::TearDown();
+  }
+
+  // Plays a device that has not been unlocked since boot. Call before makeRegistry().
+  void installMonitorBeforeFirstUnlock() {
+    QLSystemMonitorState beforeFirstUnlock;
+    beforeFirstUnlock.unlockedSinceBoot = false;
+    installMonitor(beforeFirstUnlock);
+  }
+
+  // Destroys a new registry `age` seconds after its creation and answers the account-check lines
+  // of the week that follows.
+  std::vector<std::string> checkLinesAfterDestructionAt(double age) {
+    registry_ = makeRegistry();
+    engine_.advance(age);
+    registry_.reset();
+    log_->clear();
+    engine_.advance(kWeekSeconds);
+    return checkLines();
   }
 
   // The account-check entry's lines, in order.
@@ -63,9 +84,7 @@
 }
 
 TEST_F(AccountRegistryLifecycleTest, UnderTheFirstLockOnlyThePostMigrationCheckIsScheduled) {
-  QLSystemMonitorState beforeFirstUnlock;
-  beforeFirstUnlock.unlockedSinceBoot = false;
-  installMonitor(beforeFirstUnlock);
+  installMonitorBeforeFirstUnlock();
   registry_ = makeRegistry();
   // Covers both the 10 s and the 15 s mark, yet one line is logged: before the first unlock the
   // fifteen-second check is not scheduled, and the other one declines to run.
@@ -78,6 +97,26 @@
   // The unlock schedules one new check, which has run by the end of these ten seconds.
   engine_.advance(10.0);
   EXPECT_EQ(checkLines(), (std::vector<std::string>{"Under first lock, not firing timer", "Repair timer fired"}));
+}
+
+TEST_F(AccountRegistryLifecycleTest, WeeklyCheckIsSkippedUnderTheFirstLockAndFiresAWeekLater) {
+  installMonitorBeforeFirstUnlock();
+  registry_ = makeRegistry();
+  // Lets the start-up period pass, so the log holds the weekly check alone.
+  engine_.advance(60.0);
+  log_->clear();
+  engine_.advance(kWeekSeconds - 60.0);
+  EXPECT_EQ(checkLines(), (std::vector<std::string>{"Under first lock, not firing timer"}));
+
+  // The skipped check leaves the timer running. The check that the unlock schedules passes within
+  // the first minute and is cleared away before the two-week mark.
+  monitor_->firstUnlock();
+  engine_.runReady();
+  engine_.advance(60.0);
+  log_->clear();
+  engine_.advance(kWeekSeconds - 60.0);
+  EXPECT_EQ(checkLines(), (std::vector<std::string>{"Repair timer fired"}));
+  EXPECT_TRUE(log_->containsText("Repair timer fired: account check timer"));
 }
 
 TEST_F(AccountRegistryLifecycleTest, MigrationWaitIsCalledWhenThePlatformHasIt) {
@@ -109,13 +148,26 @@
   // Lets the start-up checks pass, so the counts below grow by the weekly check alone.
   engine_.advance(60.0);
   const size_t atStart = checkLines().size();
-  // 604800 s is 7 * 86400, seven days. Taking off the 60 s already spent lands exactly one week
-  // after creation; the next step lands on two weeks.
-  engine_.advance(604800.0 - 60.0);
+  // Taking off the 60 s already spent lands exactly one week after creation; the next step lands
+  // on two weeks.
+  engine_.advance(kWeekSeconds - 60.0);
   EXPECT_EQ(checkLines().size(), atStart + 1);
-  engine_.advance(604800.0);
+  engine_.advance(kWeekSeconds);
   EXPECT_EQ(checkLines().size(), atStart + 2);
   EXPECT_TRUE(log_->containsText("Repair timer fired: account check timer"));
+}
+
+TEST_F(AccountRegistryLifecycleTest, NoCheckRunsAfterDestructionDuringTheMigrationWait) {
+  EXPECT_EQ(checkLinesAfterDestructionAt(5.0), std::vector<std::string>());
+}
+
+TEST_F(AccountRegistryLifecycleTest, NoCheckRunsAfterDestructionBetweenTheStartupChecks) {
+  // The wait is over at 10 s, while the fifteen-second check is still to come.
+  EXPECT_EQ(checkLinesAfterDestructionAt(12.0), std::vector<std::string>());
+}
+
+TEST_F(AccountRegistryLifecycleTest, NoWeeklyCheckRunsAfterDestruction) {
+  EXPECT_EQ(checkLinesAfterDestructionAt(60.0), std::vector<std::string>());
 }
 
 TEST_F(AccountRegistryLifecycleTest, StateDumpWithoutAccountsNamesTheThreeMissingLists) {
